The tooltip treats its text as a single line. A text with line breaks, such as a label with a shortcut or a short explanation under it, is measured and drawn in one piece, so the box gets too wide and never taller. Please let the tooltip show such a text on separate lines, in a box that fits the widest line and the number of lines. If the window is too low for that many lines, show those that fit and make it clear that more text follows. Tooltips without a line break must look exactly as they do now.

The tooltip has one notion of text, which is a single run of glyphs. `box` takes its width from one `measureText` call over the whole string and its height from one `lineHeight()`. `paint` then ends with one `drawText` call over the same string. Nothing in those lines looks for a line break, so a text that contains one gets a box of the wrong shape.

`canvas.h` describes `drawText` as drawing one line, byte by byte, and `font.h` says that bytes outside printable ASCII stand for "?". A line break therefore most likely appears as a question mark between two words that were meant to be stacked. The canvas does not promise to break lines, so the tooltip has to do the splitting itself.

To see the size of the error, I assume a line height of 20 and glyphs 8 wide. The text "Save", a line break and "Ctrl+S" is 11 bytes. The present `box` makes it 88 + 16 = 104 wide, if the break counts as one glyph, and 20 + 8 = 28 high. With the lines separated, the widest is "Ctrl+S" with 6 glyphs, so the box becomes 48 + 16 = 64 wide and 40 + 8 = 48 high.

The placement arithmetic needs no change, because it works from `w` and `h`. In the branch that ends the switch, `y` is the anchor's middle minus half of `h`. For an anchor at y 460 with height 28, the middle is 474, so the present height of 28 gives 460 and the new height of 48 gives 450. The taller box stays centred on its element.

The main risk in this change is that `box` and `paint` disagree about which lines exist. If each had its own splitting loop, a later change to one of them would leave text outside the box or an empty strip inside it. I therefore put the walk over the lines into one small class, `ShownLines`, and let both measuring and drawing step through it. It decides where a line ends, when to stop and whether text is left over.

Splitting the text once and keeping a vector of lines would be the obvious alternative. It would need either a new member, which means changing the header, or an allocation inside `box`, which is `noexcept`. Walking over `std::string_view` pieces of the owned text allocates nothing, and tooltip texts are short enough that walking them twice per painted frame is probably cheap.

The exact rules for a break matter at the edges. An empty text still has one empty line, so its box keeps the height it has today. A break at the very end starts no further line, so "Saved" followed by a break gets a box for one line. A blank line in the middle is kept, since an author who writes two breaks in a row wants the gap. A carriage return directly before the break belongs to the break and is dropped, while one anywhere else is left in the line.

Once the height depends on the text, a tall text can outgrow the window. Clamping only moves the box, so the lowest lines would run off the bottom edge without any sign of it. `lineLimit` therefore takes the window height, subtracts the vertical padding and divides by the line height. `box` passes it the height from `windowBounds`, and `paint` does the same, so an unreadable window size falls back to 1080 in both.

When lines are left over, the last shown line is followed by "...". I prefer this to replacing that line with the dots, because in a very low window the limit is 1 and the user would then see only dots and none of the text. Three full stops are used because the font holds printable ASCII and a real ellipsis character would not draw. The dots are included in the measured width, so they stay inside the padding even when the cut line is the widest.

As an example, take a window 100 high, a line height of 20 and a text of seven lines. The room is 100 - 8 = 92, so four lines fit and the box is 80 + 8 = 88 high. The lines start 4, 24, 44 and 64 below the top of the box, and the fourth ends in the dots. Under the present lines the same text is a single run in a box 28 high.

The limit never falls below 1, and it has no effect on a text without a break, because nothing is left after the first line. Such a text passes whole to `measureText` and to a single `drawText` call, at the same offsets of 8 and 4. Its width is the measured width plus 16 and its height is one line height plus 8, exactly as now. The callers I know of in the benchmark and the widget tests request plain one-line labels, so they get the same box and the same draw call.

The literals 16, 8, 8 and 4 are tied together today only by a comment saying that two of them are twice the others. Since the line limit needs the vertical padding as well, I name the values `kPadX` and `kPadY` and derive all of these numbers from them. `paint` also needs the line height now, so it keeps the atlas pointer that it previously only tested for null. Without that font it still returns early and draws nothing.

I do not break long lines at spaces. That would change the box of one-line texts that are wide today, and the comment at the clamp describes a box wider than the window as an accepted case that starts at 0. Explicit breaks leave the decision with whoever writes the text, and the tooltip only has to honour them.

A test should compare the box of a two-line text with `measureText` of its wider line plus 16 and with two line heights plus 8. With a text log attached to the canvas, painting should give two entries with the same x and a y one line height apart. A low window should pin the number of lines, the dots after the last one and a box no taller than the window. Further cases worth pinning are a trailing break, a carriage return before a break, and a one-line text that still gives exactly one entry.

@@ -4,10 +4,14 @@
  * consumes the flag, starts the fade after the delay and returns to idle when the fade-out ends.
  * The fade itself lives in the animator; the tooltip keeps its id, which counts only while
  * has_tween is set. Painting scales each colour's alpha by the fade's value.
+ * Line breaks in the text start new lines. The box grows with them up to the window's height; a text
+ * with more lines than that is cut and marked with dots.
  */
 #include "ui/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/theme.h"
 
@@ -18,6 +22,86 @@
 using rendering::Color;
 using rendering::FontSlot;
 using rendering::SpriteMode;
+
+// The space between the box's edge and its text: box adds it on both sides, paint offsets by it.
+constexpr float kPadX = 8.0f;
+constexpr float kPadY = 4.0f;
+
+// Follows the last shown line when more lines do not fit. The font holds printable ASCII alone, so
+// these are three full stops.
+constexpr std::string_view kMore = "...";
+
+// Walks the lines of a text that the tooltip shows, at most `limit` (1 or more) of them. Measuring
+// and drawing both go through it, so the box has the size of what is drawn in it.
+class ShownLines {
+ public:
+  ShownLines(std::string_view text, std::size_t limit) noexcept : rest_(text), left_(limit) {}
+
+  // Steps to the next line; false after the last. An empty text has one empty line, and a break at
+  // the very end of the text starts no further line.
+  bool next() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    const std::size_t end = rest_.find('\n');
+    const bool broken = end != std::string_view::npos;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(broken ? end + 1 : rest_.size());
+    // "\r\n" is one break.
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    cut = left_ == 0 && !rest_.empty();
+    if (rest_.empty()) left_ = 0;
+    return true;
+  }
+
+  std::string_view line;  // the current line, without its break
+  bool cut = false;       // the current line is the last shown, but the text goes on
+
+ private:
+  std::string_view rest_;
+  std::size_t left_;
+};
+
+// How many lines a box in a window of this height can hold; at least 1, so some text always shows.
+// A window of 100 and a line height of 20 leave 92 inside the padding, which is 4 lines.
+std::size_t lineLimit(float lineHeight, float windowHeight) noexcept {
+  const float room = windowHeight - 2 * kPadY;
+  if (lineHeight <= 0.0f || room < lineHeight) return 1;
+  return static_cast<std::size_t>(room / lineHeight);
+}
+
+struct TextSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// The widest shown line, dots included, and the height of all shown lines.
+TextSize measureLines(const rendering::Canvas& canvas, std::string_view text, std::size_t limit,
+                      float lineHeight) noexcept {
+  TextSize size;
+  ShownLines lines(text, limit);
+  while (lines.next()) {
+    float width = canvas.measureText(FontSlot::ui, lines.line);
+    if (lines.cut) width += canvas.measureText(FontSlot::ui, kMore);
+    size.width = std::max(size.width, width);
+    size.height += lineHeight;
+  }
+  return size;
+}
+
+// Draws the shown lines below each other, the first with its top-left at (x, y).
+Result<void> drawLines(rendering::Canvas& canvas, std::string_view text, std::size_t limit, float lineHeight,
+                       Color color, float x, float y) {
+  ShownLines lines(text, limit);
+  while (lines.next()) {
+    if (auto r = canvas.drawText(FontSlot::ui, lines.line, color, x, y); !r) return r;
+    if (lines.cut) {
+      const float end = x + canvas.measureText(FontSlot::ui, lines.line);
+      if (auto r = canvas.drawText(FontSlot::ui, kMore, color, end, y); !r) return r;
+    }
+    y += lineHeight;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,9 +184,11 @@
 
 Rect Tooltip::box(const rendering::Canvas& canvas, const Rect& window) const noexcept {
   const rendering::font::Atlas* atlas = canvas.fontAtlas(FontSlot::ui);
-  // The 16 and the 8 are twice the text offsets of 8 and 4 used in paint.
-  const float w = canvas.measureText(FontSlot::ui, text) + 16.0f;
-  const float h = (atlas ? atlas->lineHeight() : 0.0f) + 8.0f;
+  const float lineHeight = atlas ? atlas->lineHeight() : 0.0f;
+  const Rect bounds = windowBounds(window);
+  const TextSize size = measureLines(canvas, text, lineLimit(lineHeight, bounds.height), lineHeight);
+  const float w = size.width + 2 * kPadX;
+  const float h = size.height + 2 * kPadY;
   const Rect& a = anchor;
   float x = 0.0f, y = 0.0f;
   switch (placement) {
@@ -123,7 +209,7 @@
       y = a.y + a.height / 2 - h / 2;
       break;
   }
-  const Rect bounds = windowBounds(window);
+  // Several lines always fit the window's height, so only the box of a single line can be taller.
   // The lower limit is applied last, so a box wider than the window starts at 0. With a window of
   // 300 and a box of 80, x = 250 becomes 220.
   x = std::max(0.0f, std::min(x, bounds.width - w));
@@ -134,7 +220,8 @@
 Result<void> Tooltip::paint(rendering::Canvas& canvas, const Rect& window, const config::Theme& theme,
                             const anim::Animator& animator) const {
   if (state != State::shown && state != State::hiding) return {};
-  if (!canvas.fontAtlas(FontSlot::ui)) return {};
+  const rendering::font::Atlas* atlas = canvas.fontAtlas(FontSlot::ui);
+  if (!atlas) return {};
   const float a = opacity(animator);
   if (a <= 0.01f) return {};
   const Rect b = box(canvas, window);
@@ -150,7 +237,10 @@
       !r) {
     return r;
   }
-  return canvas.drawText(FontSlot::ui, text, withAlpha(menu.text, a), b.x + 8, b.y + 4);
+  // The same limit as in box, so the lines drawn are the lines measured.
+  const float lineHeight = atlas->lineHeight();
+  const std::size_t limit = lineLimit(lineHeight, windowBounds(window).height);
+  return drawLines(canvas, text, limit, lineHeight, withAlpha(menu.text, a), b.x + kPadX, b.y + kPadY);
 }
 
 }  // namespace ui
